The adapter record tests check for untouched bytes in five hand-written loops, and compare three-word versions in two more. The wording of the failures differs from loop to loop. A wrong version word is reported without saying which word it is, and the reserved-byte loop reports every bad byte while the others stop at the first. Please have each of the two checks stated once and used throughout, with failures that name the byte offset. The comment about byte 27512 also calls it the end of the record, which it is not; please correct it. Every byte and word checked today must still be checked.

The tests fill a buffer with `kFill`, let the library write into it, and then check that certain ranges still hold the fill. That check is written out five times: after the terminator in `expect_text`, on the reserved bytes of a firmware entry, behind the entries written, from byte 27512 on, and over the spare record. Only the bounds and the message differ in substance. The comparison of a three-word version at 1280 and 1292 is likewise written twice, once against `entries[i]` and once against `c`.

The copies have drifted apart. Four of the fill loops use `ASSERT_EQ` and stop at the first bad byte, but the reserved one uses `EXPECT_EQ` and reports each byte separately. The version loops give no message at all. A failure there prints the expression `le32_at(e, 1292 + 4 * k)` and the two values, but not the value of `k`, so the reader has to work out which of the three words was wrong.

I put the two checks into helpers beside `expect_text`. `expect_fill` takes the buffer, a half-open range and a short label, and `expect_version` takes the buffer, an offset and the three wanted words. `expect_text` then uses `expect_fill` for the rest of its field. For eth6 at 1024 in a 256-byte field it passes 1029 and 1280, so the last byte checked is still 1279. A text that fills the field up to its terminator gives an empty range, as it does now.

An alternative is to compare whole slices, building a vector of `kFill` and testing equality. That would be shorter still, but the byte offset is the useful part of such a failure, because it maps directly to a field of the record. I therefore keep a loop that names the byte. I also considered reading the versions through `OEM_FW_INFO`, but these tests pin literal offsets on purpose, and going through the structure would weaken that. The version helper takes a reference to an array of exactly three words, so a table row with another length does not compile.

Using `ASSERT_EQ` inside a helper has one consequence: it returns from the helper and not from the test. For `expect_text` nothing changes, since its loop is already in a function of its own. In the spare-record check, a failure currently ends the test, whereas now the test goes on to the call with a missing folder. That call's own checks, 108 and the untouched count, do not depend on the spare record, so running them as well only gives more information. The test is still marked as failed.

Take the first entry, where `e` is 1352, and suppose the library wrote all four reserved bytes. The present loop reports four failures, from "reserved 2656" to "reserved 2659". The new check reports one, "reserved: byte 2656 written". For versions, suppose the middle word of the image version at 1292 came out wrong in the file-text test. Today the message shows the two values without a position; with the helper it also says "version word 1 at 1296".

The label for the range from 27512 made me reread its comment. It calls 27512 the end of the record and speaks of the 8 bytes behind it. In the public header the record is 27516 bytes long, with `reserved_27512` as its last four bytes, so 27512 is the end of the twentieth entry. The loop already covers those four bytes as well as the 8 extra ones. The range is right and only the comment is wrong, so I correct the wording and leave the bounds alone.

Since this changes only how the tests express their checks, the thing to verify is that no range shrinks. Each start and end carries over exactly: `e + 1304` to `e + 1308`, `1352 + 2 * 1308` to the buffer's end, 27512 to the buffer's end, and twice the record size to the buffer's end. The note about missing parts counting as zero stays with the version comparison it explains, because it describes the expected values in that table.

@@ -76,14 +76,27 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The bytes from `from` up to, but not including, `to` are still the fill. It stops at the first
+// one that is not, so a range written over gives one failure instead of one per byte. `what` names
+// the range in the message.
+void expect_fill(const std::vector<uint8_t>& b, size_t from, size_t to, const char* what) {
+  for (size_t i = from; i < to; ++i)
+    ASSERT_EQ(b[i], kFill) << what << ": byte " << i << " written";
+}
+
+// The three words of a version number, the first of them at `at`.
+void expect_version(const std::vector<uint8_t>& b, size_t at, const uint32_t (&want)[3]) {
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(le32_at(b, at + 4 * k), want[k]) << "version word " << k << " at " << at + 4 * k;
+}
+
 // The text at the field and that every byte after its terminator up to the
 // field's end is still the fill.
 void expect_text(const std::vector<uint8_t>& b, size_t at, size_t size, const std::string& want) {
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at])), want) << "at " << at;
-  // For eth6 at 1024 in a 256-byte field the terminator is at 1028 and the loop covers 1029 to
-  // 1279. A text of size - 1 characters leaves it nothing to check.
-  for (size_t i = at + want.size() + 1; i < at + size; ++i)
-    ASSERT_EQ(b[i], kFill) << "byte " << i << " written";
+  // For eth6 at 1024 in a 256-byte field the terminator is at 1028 and the fill is checked from
+  // 1029 to 1279. A text of size - 1 characters leaves nothing to check.
+  expect_fill(b, at + want.size() + 1, at + size, "after the text");
 }
 
 TEST_F(AdapterRecords, EveryFieldAtItsOffsetAndNothingElseWritten) {
@@ -117,15 +130,12 @@
     const size_t e = 1352 + i * 1308;
     expect_text(b, e, 256, entries[i].kind);
     expect_text(b, e + 256, 1024, entries[i].file);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(le32_at(b, e + 1280 + 4 * k), entries[i].active[k]);
-      EXPECT_EQ(le32_at(b, e + 1292 + 4 * k), entries[i].image[k]);
-    }
-    for (size_t k = e + 1304; k < e + 1308; ++k) EXPECT_EQ(b[k], kFill) << "reserved " << k;
+    expect_version(b, e + 1280, entries[i].active);
+    expect_version(b, e + 1292, entries[i].image);
+    expect_fill(b, e + 1304, e + 1308, "reserved");
   }
   // From 3968 on, the 18 unused entries and the 16 extra bytes must still hold the fill.
-  for (size_t k = 1352 + 2 * 1308; k < b.size(); ++k)
-    ASSERT_EQ(b[k], kFill) << "byte " << k << " past the entries written";
+  expect_fill(b, 1352 + 2 * 1308, b.size(), "past the entries written");
 }
 
 TEST_F(AdapterRecords, NameFromCatalogueElseBrandingElseEmpty) {
@@ -184,12 +194,10 @@
     std::vector<uint8_t> e(sizeof(OEM_FW_INFO), kFill);
     fw.fillFirmwareInfo(e.data());
     expect_text(e, 256, 1024, c.want_file);
-    for (int k = 0; k < 3; ++k) {
-      // A part that is missing counts as zero, so 7.14 gives 7, 14, 0, while a text ending in a
-      // letter, v7.1a, gives three zeros rather than 7, 1, 0.
-      EXPECT_EQ(le32_at(e, 1280 + 4 * k), c.active_v[k]);
-      EXPECT_EQ(le32_at(e, 1292 + 4 * k), c.image_v[k]);
-    }
+    // A part that is missing counts as zero, so 7.14 gives 7, 14, 0, while a text ending in a
+    // letter, v7.1a, gives three zeros rather than 7, 1, 0.
+    expect_version(e, 1280, c.active_v);
+    expect_version(e, 1292, c.image_v);
   }
 }
 
@@ -204,9 +212,9 @@
   // the count at 1348.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1328]), 20), std::string(20, 'A'));
   EXPECT_EQ(b[1348], 20) << "the count follows the MAC directly";
-  // 1352 + 20 * 1308 = 27512 is the end of the record, so this covers the 8 bytes behind it, where
-  // a 21st entry would begin.
-  for (size_t k = 27512; k < b.size(); ++k) ASSERT_EQ(b[k], kFill) << "byte " << k;
+  // 1352 + 20 * 1308 = 27512 is the end of the last entry, where a 21st would begin. This covers
+  // the record's 4 reserved bytes and the 8 bytes behind the record.
+  expect_fill(b, 27512, b.size(), "past the last entry");
 }
 
 // Through the entry point on the simulated server: first the count with a
@@ -251,8 +259,7 @@
   EXPECT_STREQ(r[1].fw[0].fw_type, "MBI");
   EXPECT_STREQ(r[1].fw[0].image_file, "pkg.bin");
   EXPECT_EQ(r[1].fw[0].image_ver[1], 14u);
-  for (size_t k = 2 * sizeof(OEM_VENDOR_ADAPT_INFO); k < b.size(); ++k)
-    ASSERT_EQ(b[k], kFill) << "the spare record was written at " << k;
+  expect_fill(b, 2 * sizeof(OEM_VENDOR_ADAPT_INFO), b.size(), "the spare record");
 
   count = -1;
   // A folder that does not exist gives 108 with the count unchanged, and afterwards the library is
